A risk factor with named choices only takes typed text that is a whole choice or its number. Typing "for" where the choices are Never, Former and Current is refused, although only one choice can be meant. This slows down keyboard entry.

Accept the beginning of a choice, ignoring case, when exactly one choice starts that way, and store that choice's value. When several start that way, refuse as today, but name just those choices in the message. Typed text that does not begin with a letter must not be completed, so a number never turns into a different answer.

For a risk factor whose RiskType is 2, TextToField sets choice to true when the typed text is not blank, and then asks item->IsChoice whether the text is acceptable. IsChoice accepts a complete named value, ignoring case, or the number of one. Any other text throws an EConvertError that lists item->Values. That refusal is deliberate, because the comment there says such a text would otherwise be stored as 0, which is a different answer from the one typed.

The check is right to refuse text that matches nothing, but it also refuses text that can mean only one thing. Take a list with Never as 0, Former as 1 and Current as 2. Typing "for" throws "'for' is not one of the choices: Never, Former, Current." even though Former is the only candidate. With the new lines, IsChoice still fails for "for", the search for choices with that beginning finds Former alone, and value becomes 1. Typing "Former" or "1" gives 1 before and after, because the complete match is tried first.

That order matters when one choice is the beginning of another. If a list holds both "No" and "No longer", the text "no" fits both beginnings, so a search by beginning alone would call it ambiguous. Asking IsChoice first settles it as "No", as it does now. The search therefore only ever sees text that is refused today, and no accepted text can change its meaning.

When several choices fit, guessing would bring back the wrong stored answer that the check exists to prevent, so the text stays refused. The message can help more, though. With Daily, Never and "Now and then", the text "n" is refused today with all three names. The new refusal names Never and "Now and then", which tells the user what to tell apart. If nothing fits, the message still lists every choice, so "xyz" produces exactly today's text. I reuse the existing message pattern for both cases, because a new sentence would probably need its own dictionary entry before it appeared translated.

Numbers need care. A choice may have a text such as "5-10 a day" with the value 2. Someone who types "5" has typed a number that belongs to no choice, and completing it to that text would store 2. So the search returns nothing unless the trimmed text begins with a letter, and "5" is refused with the full list as before. The cost is that a choice whose text begins with a digit or a sign cannot be abbreviated, which I accept in return for a rule that is easy to state. I set no minimum length, since a single letter is safe as long as it fits one choice.

I considered putting the matching into IsChoice itself. Its contract is a strict question, whether the text is a named value or the number of one, and other code may rely on that strictness. Completing a beginning is a matter of how typed input is read, so it belongs next to TextToField. Two file-local functions are enough: ChoicesStartingWith collects the candidates, and ChoiceValue returns the value or throws. The value of a completed choice still comes from IsChoice, called with the full text, so I do not have to read the item's stored number texts a second time.

The position of the call in TextToField also matters. The present throw happens before the try block, so its message reaches the caller as written. ChoiceValue is called at the same point, which keeps its EConvertError outside the try as well. Inside the block, the value is already set for a choice, and the existing test of choice keeps TextToValue for the other cases. A blank text leaves choice false and takes the same path as now. The plausibility question that follows should receive the completed value just as it receives one from a full match.

The journal form and the journal's data module both pass typed text to TextToField, so both gain the shorter entry without any change of their own. The journal module also uses ValueText to show values, so a row completed from "for" probably displays the full word Former afterwards, and the user can see how the entry was understood. Lists that are not of RiskType 2, and risk factors without a pick list, never reach the new functions.

A test should pin down a unique beginning in different case storing the right number, and an ambiguous beginning throwing a message that names just the fitting choices. It should also check that text fitting nothing still lists all of them, and that a bare number which belongs to no choice is refused even when a choice text starts with that digit. A list where one choice begins another is worth a case too, to fix the rule that a complete match wins.

@@ -10,6 +10,9 @@
 #include "TvConvertField.h"
 #include "TvPickList.h"
 #include "BvUtils.h"
+
+#include <algorithm>
+#include <iterator>
 
 TTvWorkCountryDataModule::TTvWorkCountryDataModule(QObject* AOwner)
     : TBuildCountryDataModule(AOwner), FPickList(std::make_unique<TPickList>()) {
@@ -36,6 +39,39 @@
         OnCountryChange(this);
 }
 
+namespace {
+
+// The choices that begin with the typed text, case ignored. None for a text
+// that does not begin with a letter: a typed number means a value, never the
+// beginning of a text such as "5-10 a day".
+QStringList ChoicesStartingWith(const QStringList& choices, const QString& text) {
+    QStringList fitting;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return fitting;
+    std::copy_if(choices.cbegin(), choices.cend(), std::back_inserter(fitting),
+                 [&typed](const QString& choice) { return choice.startsWith(typed, Qt::CaseInsensitive); });
+    return fitting;
+}
+
+// The value of the choice typed: a whole choice or its number first, so a
+// choice that begins another one can still be typed; else the only choice
+// that begins with the text. Any other text is refused with the choices it
+// may mean: those that begin with it, or all when none does.
+double ChoiceValue(const TPickItem& item, const QString& text) {
+    double value = 0;
+    if (item.IsChoice(text, value))
+        return value;
+    const QStringList fitting = ChoicesStartingWith(item.Values, text);
+    if (fitting.size() == 1 && item.IsChoice(fitting.first(), value))
+        return value;
+    const QStringList& offered = fitting.isEmpty() ? item.Values : fitting;
+    throw EConvertError(FormatText(TranslateText(QStringLiteral("'%s' is not one of the choices: %s.")),
+                                   {text, offered.join(QStringLiteral(", "))}));
+}
+
+} // namespace
+
 const QStringList* TTvWorkCountryDataModule::PickValues(int riskId) const {
     const TPickItem* item = FPickList->FindByRiskId(riskId);
     return item ? &item->Values : nullptr;
@@ -49,12 +85,12 @@
 void TTvWorkCountryDataModule::TextToField(const QString& text, int riskId, TField* field) {
     double value = 0;
     const TPickItem* item = FPickList->FindByRiskId(riskId);
-    // A typed text that is none of the choices (nor the number of one)
-    // would be stored as 0, another answer than the one typed: refused.
+    // A typed text that is none of the choices (nor the number of one, nor
+    // the beginning of just one) would be stored as 0, another answer than
+    // the one typed: refused, outside the try so that its message stays.
     const bool choice = item && item->RiskType == 2 && !text.trimmed().isEmpty();
-    if (choice && !item->IsChoice(text, value))
-        throw EConvertError(FormatText(TranslateText(QStringLiteral("'%s' is not one of the choices: %s.")),
-                                       {text, item->Values.join(QStringLiteral(", "))}));
+    if (choice)
+        value = ChoiceValue(*item, text);
     try {
         if (item) {
             if (!choice)
